The settings file test that compares QuorStation's reading with the framework's tries the references variant on the file without a session, but that file comes back unaltered, so the case proves nothing. References should be tried there too, and a variant that unexpectedly alters nothing should fail.

The references variant does two things: it writes the first digit after the dot of the session's value as a character reference, and it replaces the quoted value "1" with "&#49;". The first step is skipped when sessionValueAt finds no session. The second only matches a shouldMuteInput of "1", which is what the files with a session hold. The file without a session holds "0", so neither step applies and the lambda returns its input. The loop then runs its comparisons on the same bytes as the "as written" variant, under a label that promises references.

For example, a file with a session and val="1" already becomes val="&#49;", and that stays so. A file without a session and with val="0" comes back as val="0" today; with the second replacement it becomes val="&#48;". The check then has to accept a reference in an ordinary value when there is no session to take apart, just as the framework's parser does. I expect it to pass, since the same kind of reference already passes beside a session.

Correcting the replacement alone would leave the next silent no-op just as hard to notice, so the loop also compares the changed file with its base. Two other variants, the reference in the session's name and the line breaks in its value, rightly do nothing when there is no session. I could give them something else to alter there, but that would blur what they are about. A flag on Variant marks them instead, with a default of false so that the other entries stay as they are. Matching on the text of the labels would need no flag, but it would break as soon as someone reworded a label.

The exemption has to be narrow: the first variant, which is meant to return the file as written, and a flagged variant on a base where sessionValueAt gives npos. A flagged variant that misses the session in a file that has one still fails. The comparisons with the framework's reading still run for each pair, exempt or not, so no existing check is lost. The failure message names the base and the variant, which is enough to find the lambda at fault.

@@ -237,7 +237,8 @@
     const std::string longComment = "<!-- " + std::string (9000, 'x') + " -->\n";
 
     using Change = std::function<std::string (const std::string&)>;
-    struct Variant { const char* what; Change change; };
+    // A change of the session only leaves a file that holds none as it was.
+    struct Variant { const char* what; Change change; bool ofSessionOnly = false; };
     const Variant variants[] = {
         { "as written", [] (const std::string& f) { return f; } },
         { "a byte-order mark", [] (const std::string& f) { return "\xEF\xBB\xBF" + f; } },
@@ -256,8 +257,8 @@
         { "CR line ends", [] (const std::string& f) { return replaced (f, "\r\n", "\r"); } },
         { "single quotes", [] (const std::string& f) { return replaced (f, "\"", "'"); } },
         { "mark, LF and single quotes", [] (const std::string& f) { return replaced (replaced ("\xEF\xBB\xBF" + f, "\r\n", "\n"), "\"", "'"); } },
-        { "a reference in the session's name", [] (const std::string& f) { return replaced (f, "\"filterState\"", "\"filter&#83;tate\""); } },
-        { "references in the session's value", [] (const std::string& f)
+        { "a reference in the session's name", [] (const std::string& f) { return replaced (f, "\"filterState\"", "\"filter&#83;tate\""); }, true },
+        { "references in the session's value and beside it", [] (const std::string& f)
           {
               auto changed = f;
               if (const auto at = sessionValueAt (f); at != std::string::npos)
@@ -265,7 +266,9 @@
                   const auto digit = changed.find ('.', at) + 1;
                   changed.replace (digit, 1, "&#" + std::to_string ((int) changed[digit]) + ";");
               }
-              return replaced (changed, "\"1\"", "\"&#49;\"");
+              // shouldMuteInput is "1" beside a session and "0" in the file without one.
+              changed = replaced (changed, "\"1\"", "\"&#49;\"");
+              return replaced (changed, "\"0\"", "\"&#48;\"");
           } },
         { "line breaks in the session's value", [] (const std::string& f)
           {
@@ -274,7 +277,7 @@
                   for (auto p = changed.find ('.', at) + 10; p < changed.find ('"', at); p += 78)
                       changed.insert (p, "\r\n");
               return changed;
-          } },
+          }, true },
         { "spaces around '=' and the value first", [] (const std::string& f)
           {
               const std::string opening = "<VALUE name=\"filterState\" val=\"";
@@ -317,6 +320,11 @@
         for (const auto& variant : variants)
         {
             const auto file = variant.change (base.file);
+            // A change that finds nothing to change only tries the file as written once more.
+            const bool mayLeaveAsWritten = &variant == &variants[0]
+                                        || (variant.ofSessionOnly && sessionValueAt (base.file) == std::string::npos);
+            EXPECT_TRUE (mayLeaveAsWritten || file != base.file)
+                << base.what << ", " << variant.what << ": nothing was changed";
             ASSERT_GT (file.size(), 8192u) << base.what << ", " << variant.what;
             const auto framework = readByTheFramework (file);
             EXPECT_EQ (core::whySettingsFileUnreadable (file).toStdString(), framework.why)
